Checksums over long ranges use only 128-bit carry-less multiplication on x86-64, 64 bytes per step, even on processors that also offer the 256-bit form of that instruction together with AVX2. File checksums run over whole files, so half of the available vector width goes unused there. We want UpdateCrc32 to use the 256-bit form for ranges of 256 bytes or more where the processor has it. Shorter ranges and other processors should keep the paths they have today. The value returned must stay the same for every input, and callers must not have to change anything.

UpdateCrc32 has two ways to work today. When the range holds at least 64 bytes and the processor reports pclmul, it rounds the length down to a multiple of 16 and gives that part to Crc32Folded. Whatever is left goes to the table path. The comment at the top of the file describes the folded path as 64 bytes per step in four 128-bit lanes, so a 128-bit multiplication is the widest operation in use.

The limitation is that newer x86-64 processors have VPCLMULQDQ, which performs the same carry-less multiplication on two 128-bit lanes held in one 256-bit register. The selection asks only about pclmul, so such a processor runs exactly the same code as one without the wider form. The file's own comment says that checksums run over whole files, and long ranges are where a wider step should pay off.

The folding arithmetic carries over directly. Crc32Fold multiplies the low half of a lane by the low constant and the high half by the high constant, then XORs the two products. `_mm256_clmulepi64_epi128` with the selectors 0x00 and 0x11 does the same in each 128-bit lane independently. Four 256-bit registers therefore hold eight lanes, and one step consumes 128 bytes.

What changes is the distance each lane travels. With eight lanes, a lane moves 1024 bits per step, and the rule beside Crc32FoldConstant gives the exponents d + 32 and d - 32, hence 1056 and 992. Merging one 256-bit register into the next moves its lanes 256 bits, which needs 288 and 224. The last merge, from the low lane of a register into its high lane, is the 128-bit distance that kqwFold1Lo and kqwFold1Hi already cover.

I let the compiler compute the new pairs with Crc32FoldConstant rather than write literals. The existing pairs are asserted against published values, which checks the generator for several exponents. I do not add literal assertions for the 1024-bit and 256-bit pairs, because a number I cannot vouch for would be worse than none. The comment that says the constants are checked has to become narrower, since it would otherwise claim too much for the new pairs.

The end of Crc32Folded is useful to both widths. Once the lanes are down to a single 128-bit value, it folds in the remaining 16-byte blocks, reduces 128 bits to 64 and then to 32, and finishes with the Barrett step. I move that into a helper, Crc32FoldTail, instead of copying it. The reduction is the subtlest part of the arithmetic, and two copies could drift apart. The instructions and their order stay as they are, so the narrow path computes what it computes now.

I considered 512-bit registers, which would double the step again. That needs further AVX-512 feature checks and another set of constants, and on some processors wide registers lower the clock speed, so the gain is less certain for a program that probably mixes checksums with other work. The 256-bit form is available on a broader range of machines and needs only AVX2 beside it. Another option is to leave the code at 128 bits and add more lanes, but that does not use the wider multiplier at all.

The selection asks for both avx2 and vpclmulqdq, inside the branch that has already established pclmul. Asking about avx2 as well matters because the new function uses 256-bit loads and XORs, and because the AVX2 answer also reflects whether the operating system saves the wide registers. The functions carry their own target attributes, so the rest of the file still compiles for the baseline processor and only a supporting machine reaches those instructions.

The starting threshold is 256 bytes. The wide function loads its first 128 bytes into the four registers, so a range of 128 to 255 bytes would never take a full 128-byte step and would only pay for the extra merging. At 256 bytes it takes exactly one. I compare the rounded length, cbFolded, but since 256 is itself a multiple of 16, a range of exactly 256 bytes or anything longer qualifies.

Take a range of 1000 bytes. cbFolded is 992, and 8 bytes remain for the tables. At present the 992 bytes amount to fifteen groups of 64 bytes plus two blocks of 16 that the trailing loop folds one at a time. On a processor with the wide form, the same 992 bytes become seven groups of 128 bytes plus 96 bytes, which are folded in as three 32-byte registers. Crc32FoldTail then receives no bytes and only reduces. The result is the same running value, because each fold preserves the remainder modulo the polynomial.

A range of 200 bytes shows the other side. cbFolded is 192, which is below 256, so it still goes to Crc32Folded on any machine with pclmul, and 8 bytes remain. A range of 368 bytes exercises all stages of the wide function: 128 bytes are loaded, one step takes 128 more, three 32-byte folds take 96, and the last 16 bytes go through the loop in Crc32FoldTail.

The running value has to enter at the right place. The narrow path XORs it into the first four bytes of the range, and the wide path must do the same with every other element of the register zero. I build that register with `_mm256_set_epi32`, which states the zeros explicitly. A plain cast from a 128-bit register would leave the upper half undefined. The loads are the unaligned kind, since a caller may pass any address, and no load goes beyond cb.

Callers need no change. They pass a pointer, a length and a running value, and some of them feed a file in pieces, carrying the value from one call to the next. Because each path returns the same kind of running value, a file may cross between the wide, narrow and table paths from piece to piece. A piece shorter than 256 bytes gains nothing, which is acceptable.

A test should compare UpdateCrc32 with UpdateCrc32Sliced for each length from 0 to somewhat beyond 512, at several unaligned starts and with different running values. The important lengths are 255, 256, 271, 272, 288, 368 and 384, since they switch the path or change which loops run. The fuzz target already compares the two functions, and the existing CRC test feeds a buffer in pieces, so both should reach the new code when their buffers are long enough. This happens only on a machine with VPCLMULQDQ, so at least one test machine should have it, and whether one does still has to be checked.

@@ -8,9 +8,13 @@
 //   3. Folded      x86-64 processors with carry-less multiplication: 64 bytes
 //                  per step folded into four 128-bit lanes, then reduced to
 //                  32 bits (Barrett reduction); the tail goes to 2.
-//   4. UpdateCrc32 picks 3 where the processor has it, else 2
+//                  Processors that multiply two lanes at once (VPCLMULQDQ
+//                  with AVX2) take long ranges 128 bytes per step in eight
+//                  lanes, with the same reduction and tail.
+//   4. UpdateCrc32 picks the widest form of 3 that the processor has and the
+//                  range is long enough for, else 2
 //
-// Both paths give the same value for every input; the folded one is several
+// All paths give the same value for every input; the folded ones are several
 // times faster on long ranges (file checksums run over whole files).
 
 #include "package/explode/crc32.h"
@@ -20,6 +24,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HERON_CRC32_FOLDED 1
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #else
 #define HERON_CRC32_FOLDED 0
@@ -72,14 +77,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Folded (x86-64 with PCLMULQDQ).
+// 3. Folded (x86-64 with PCLMULQDQ; wide with VPCLMULQDQ and AVX2).
 // ---------------------------------------------------------------------------
 
 #if HERON_CRC32_FOLDED
 
 // The folding constants are powers of x modulo the polynomial, in the
 // reflected bit order: x^(n) mod P bit-reversed into 33 bits. They are
-// computed here and checked against their published values.
+// computed here; those of the 128-bit path and of the reduction are checked
+// against their published values, and the wide path's pairs come from the
+// same functions.
 
 // Crc32XPowMod: x^n mod P(x) in the normal bit order (P = 0x104C11DB7).
 constexpr uint64_t Crc32XPowMod(unsigned int n)
@@ -127,6 +134,14 @@
     return Crc32Reflect33(qwQuot);
 }
 
+// Ranges shorter than this stay on the 128-bit path: the wide one loads 128
+// bytes to begin with, and below 256 it would not take a single full step.
+const unsigned int kcbFoldWideMin = 256;
+
+const uint64_t kqwFold8Lo = Crc32FoldConstant(8 * 128 + 32); // fold a lane 1024 bits on
+const uint64_t kqwFold8Hi = Crc32FoldConstant(8 * 128 - 32);
+const uint64_t kqwFold2Lo = Crc32FoldConstant(2 * 128 + 32); // fold a lane 256 bits on
+const uint64_t kqwFold2Hi = Crc32FoldConstant(2 * 128 - 32);
 const uint64_t kqwFold4Lo = Crc32FoldConstant(4 * 128 + 32); // fold a lane 512 bits on
 const uint64_t kqwFold4Hi = Crc32FoldConstant(4 * 128 - 32);
 const uint64_t kqwFold1Lo = Crc32FoldConstant(128 + 32);     // fold 128 bits on
@@ -143,6 +158,27 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Crc32Fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Crc32FoldTail: the running value once all lanes are folded into x: takes in
+// the cb bytes left at pb (a multiple of 16, may be 0), then reduces the lane
+// to 32 bits. Shared by both folded paths.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Crc32FoldTail(__m128i x, const unsigned char* pb,
+                                                                     unsigned int cb)
+{
+    const __m128i kFold1 = _mm_set_epi64x((long long)kqwFold1Hi, (long long)kqwFold1Lo);
+    for (; cb >= 16; pb += 16, cb -= 16)
+        x = _mm_xor_si128(Crc32Fold(x, kFold1), _mm_loadu_si128((const __m128i*)pb));
+
+    // 128 -> 64 bits, 64 -> 32 bits, then Barrett reduction.
+    const __m128i kMask32 = _mm_set_epi32(0, 0, 0, -1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, kFold1, 0x10), _mm_srli_si128(x, 8));
+    const __m128i kFold64 = _mm_set_epi64x(0, (long long)kqwFold64);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, kMask32), kFold64, 0x00), _mm_srli_si128(x, 4));
+    const __m128i kBarrett = _mm_set_epi64x((long long)kqwBarrett, (long long)kqwPolyReflected);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, kMask32), kBarrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, kMask32), kBarrett, 0x00);
+    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4));
 }
 
 // Crc32Folded: the running value dwCrc carried over cb bytes at pb, where
@@ -169,18 +205,51 @@
     __m128i x = _mm_xor_si128(Crc32Fold(x0, kFold1), x1);
     x = _mm_xor_si128(Crc32Fold(x, kFold1), x2);
     x = _mm_xor_si128(Crc32Fold(x, kFold1), x3);
-    for (; cb >= 16; pb += 16, cb -= 16)
-        x = _mm_xor_si128(Crc32Fold(x, kFold1), _mm_loadu_si128((const __m128i*)pb));
-
-    // 128 -> 64 bits, 64 -> 32 bits, then Barrett reduction.
-    const __m128i kMask32 = _mm_set_epi32(0, 0, 0, -1);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(x, kFold1, 0x10), _mm_srli_si128(x, 8));
-    __m128i kFold64 = _mm_set_epi64x(0, (long long)kqwFold64);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, kMask32), kFold64, 0x00), _mm_srli_si128(x, 4));
-    const __m128i kBarrett = _mm_set_epi64x((long long)kqwBarrett, (long long)kqwPolyReflected);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, kMask32), kBarrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, kMask32), kBarrett, 0x00);
-    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4));
+    return Crc32FoldTail(x, pb, cb);
+}
+
+// Crc32FoldWide: both 128-bit lanes of y moved on by the constant pair that
+// each lane of k holds.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Crc32FoldWide(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Crc32FoldedWide: the same value as Crc32Folded, two lanes to a register;
+// cb is a multiple of 16 and at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t Crc32FoldedWide(const unsigned char* pb, unsigned int cb,
+                                                                           uint32_t dwCrc)
+{
+    const __m256i kFold8 = _mm256_set_epi64x((long long)kqwFold8Hi, (long long)kqwFold8Lo,
+                                             (long long)kqwFold8Hi, (long long)kqwFold8Lo);
+    const __m256i kFold2 = _mm256_set_epi64x((long long)kqwFold2Hi, (long long)kqwFold2Lo,
+                                             (long long)kqwFold2Hi, (long long)kqwFold2Lo);
+    const __m128i kFold1 = _mm_set_epi64x((long long)kqwFold1Hi, (long long)kqwFold1Lo);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)pb),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)dwCrc));
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)(pb + 32));
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(pb + 64));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(pb + 96));
+    pb += 128;
+    cb -= 128;
+    while (cb >= 128)
+    {
+        y0 = _mm256_xor_si256(Crc32FoldWide(y0, kFold8), _mm256_loadu_si256((const __m256i*)pb));
+        y1 = _mm256_xor_si256(Crc32FoldWide(y1, kFold8), _mm256_loadu_si256((const __m256i*)(pb + 32)));
+        y2 = _mm256_xor_si256(Crc32FoldWide(y2, kFold8), _mm256_loadu_si256((const __m256i*)(pb + 64)));
+        y3 = _mm256_xor_si256(Crc32FoldWide(y3, kFold8), _mm256_loadu_si256((const __m256i*)(pb + 96)));
+        pb += 128;
+        cb -= 128;
+    }
+    __m256i y = _mm256_xor_si256(Crc32FoldWide(y0, kFold2), y1);
+    y = _mm256_xor_si256(Crc32FoldWide(y, kFold2), y2);
+    y = _mm256_xor_si256(Crc32FoldWide(y, kFold2), y3);
+    for (; cb >= 32; pb += 32, cb -= 32)
+        y = _mm256_xor_si256(Crc32FoldWide(y, kFold2), _mm256_loadu_si256((const __m256i*)pb));
+
+    // The low lane comes first in the range: fold it into the high one.
+    __m128i x = _mm_xor_si128(Crc32Fold(_mm256_castsi256_si128(y), kFold1), _mm256_extracti128_si256(y, 1));
+    return Crc32FoldTail(x, pb, cb);
 }
 
 #endif // HERON_CRC32_FOLDED
@@ -223,7 +292,11 @@
     if (cb >= 64 && __builtin_cpu_supports("pclmul"))
     {
         unsigned int cbFolded = cb & ~15u;
-        dwCrc = Crc32Folded(pb, cbFolded, dwCrc);
+        // AVX2 is asked for too: the wide path loads and combines with it.
+        if (cbFolded >= kcbFoldWideMin && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            dwCrc = Crc32FoldedWide(pb, cbFolded, dwCrc);
+        else
+            dwCrc = Crc32Folded(pb, cbFolded, dwCrc);
         pb += cbFolded;
         cb -= cbFolded;
     }
